The byte FIFO benchmarks only measure the path where the reader copies its bytes out with get(). DynamicByteFifo also lets a reader look at queued bytes in place with peek() and then drop them with consume(), and that path has no figure at all. The present memcpy baseline does not suit it either, because the baseline makes two copies per block.

Please measure the in-place path for the same block sizes and with the same queued backlog as the existing FIFO benchmark, and give it a fair memcpy baseline. Existing benchmark names and workloads should stay as they are.

BM_DynamicByteFifo_PutGet puts one block and gets one block per iteration, with a backlog queued beforehand so that the operations cross chunk borders. The comment at the top of the file calls the memcpy baseline the FIFO's limit, because the bytes are copied in once and out once. That holds for put() followed by get(). It does not hold for a reader that calls peek() to obtain an iovec list and then consume() to drop the bytes, because such a reader takes no copy out of the FIFO. Nobody can tell from the present benchmarks what that route costs or saves.

I want a second FIFO benchmark rather than a mode argument on the existing one. An extra argument would change the reported names of BM_DynamicByteFifo_PutGet, and comparisons with saved results would stop matching. It would also put a branch for the mode inside the timed loop. A separate function with the same four block sizes keeps the old names and lets the two routes be compared size by size.

The new route needs its own limit. Against BM_Memcpy_InAndOut it could look better than the supposed limit, simply because the baseline does twice the copying. For a block of 65536 bytes, put and get move 131072 bytes, and so does the present baseline. With peek and consume only the 65536 bytes going in are copied, so a baseline with a single memcpy per block is the right yardstick. Both still report the block size once per iteration as bytes processed, as the present benchmarks do. The top comment has to mention the second limit, otherwise it describes only half of the file.

The backlog must be identical for both FIFO benchmarks, or the comparison means little. I move the fill of 64 * 1024 + 123 bytes into a small helper that takes the FIFO by reference, since DynamicByteFifo cannot be copied. The only difference for the existing benchmark is that the temporary backlog vector is freed before the timed loop instead of after it. The bytes queued in the FIFO are the same, and the loop body is not touched.

The size of the iovec array needs some thought. A block of 65536 bytes that starts in the middle of a 4096-byte chunk touches 17 chunks, provided that the FIFO fills each chunk before it starts the next, which it probably does. An array of 32 entries leaves slack. The count parameter of peek() carries the capacity in and the number of filled entries out, so it has to be set again in each iteration. Otherwise the first call's result would become the next call's capacity, and a block that later crosses a border would be described only in part.

The 188-byte case shows this. The first peek starts at the beginning of a chunk and should fill one entry. After 21 iterations 3948 bytes of that chunk are consumed and 148 remain, so the next peek should fill two entries, of 148 and 40 bytes. With a stale count of 1 it would describe only the 148 bytes. Today neither case is exercised by any FIFO benchmark here, since the reader always goes through get().

If peek() described less than a block, consuming only that much would let the queue grow with every iteration until the FIFO refuses data, and the figure would be wrong with no sign of it but a critical log line. I therefore pass the result of peek() to consume() and compare what was consumed with the block size. On a mismatch the benchmark reports an error and leaves the loop. I take the return value of peek() to be the number of bytes described, which fits its declaration because the entry count comes back separately. The comparison is one integer test per iteration, so its cost should be negligible.

DynamicByteFifo.h only forward-declares iovec, so an array of it needs sys/uio.h. The loop also has to keep the filled entries alive for the optimiser, which DoNotOptimize on the array pointer and ClobberMemory do in the file's usual way. What a run should confirm is that all four sizes complete without the error, particularly 188, where borders are crossed at changing offsets, and 65536, which needs the most entries.

@@ -1,5 +1,7 @@
 // Buffer pool and byte FIFO costs. The FIFO's limit is the memcpy baseline: its bytes must be
 // copied in and out once each, so the baseline does the same two copies per block.
+// Drained by peek and consume instead, the FIFO copies its bytes only in: the limit there is the
+// baseline with one copy per block.
 #include "DynamicByteFifo.h"
 #include "SharedBufferPool.h"
 
@@ -7,6 +9,8 @@
 
 #include <cstring>
 #include <vector>
+
+#include <sys/uio.h>
 
 namespace {
 
@@ -38,14 +42,19 @@
 }
 BENCHMARK(BM_SharedPoolBuffer_CopyDrop)->Threads(1)->Threads(8)->UseRealTime();
 
+// Keeps some bytes queued so that puts and reads straddle chunk borders as in real use.
+void queueBacklog(DynamicByteFifo& fifo)
+{
+    const std::vector<unsigned char> backlog(64 * 1024 + 123, 0x11);
+    fifo.put(backlog.data(), unsigned(backlog.size()), false);
+}
+
 void BM_DynamicByteFifo_PutGet(benchmark::State& state)
 {
     const unsigned block = unsigned(state.range(0));
     DynamicByteFifo fifo(4096, 1000);
     std::vector<unsigned char> in(block, 0x5a), out(block);
-    // Keep some bytes queued so that puts and gets straddle chunk borders as in real use.
-    std::vector<unsigned char> backlog(64 * 1024 + 123, 0x11);
-    fifo.put(backlog.data(), unsigned(backlog.size()), false);
+    queueBacklog(fifo);
     for (auto _ : state) {
         fifo.put(in.data(), block, false);
         fifo.get(out.data(), block);
@@ -54,6 +63,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * block);
 }
 BENCHMARK(BM_DynamicByteFifo_PutGet)->Arg(188)->Arg(1316)->Arg(4096)->Arg(65536);
+
+void BM_DynamicByteFifo_PutPeekConsume(benchmark::State& state)
+{
+    const unsigned block = unsigned(state.range(0));
+    DynamicByteFifo fifo(4096, 1000);
+    std::vector<unsigned char> in(block, 0x5a);
+    std::vector<iovec> pieces(32); // the largest block touches at most 17 chunks
+    queueBacklog(fifo);
+    for (auto _ : state) {
+        fifo.put(in.data(), block, false);
+        int count = int(pieces.size());
+        const unsigned peeked = fifo.peek(pieces.data(), &count, block);
+        benchmark::DoNotOptimize(pieces.data());
+        benchmark::ClobberMemory();
+        if (fifo.consume(peeked) != block) {
+            state.SkipWithError("peek and consume did not drain a whole block");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * block);
+}
+BENCHMARK(BM_DynamicByteFifo_PutPeekConsume)->Arg(188)->Arg(1316)->Arg(4096)->Arg(65536);
 
 void BM_Memcpy_InAndOut(benchmark::State& state)
 {
@@ -69,4 +100,16 @@
 }
 BENCHMARK(BM_Memcpy_InAndOut)->Arg(188)->Arg(1316)->Arg(4096)->Arg(65536);
 
+void BM_Memcpy_InOnly(benchmark::State& state)
+{
+    const std::size_t block = std::size_t(state.range(0));
+    std::vector<unsigned char> in(block, 0x5a), staging(block);
+    for (auto _ : state) {
+        std::memcpy(staging.data(), in.data(), block);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block));
+}
+BENCHMARK(BM_Memcpy_InOnly)->Arg(188)->Arg(1316)->Arg(4096)->Arg(65536);
+
 } // namespace
